An install can report success while the names it just created exist only in memory. If power fails shortly afterwards, a freshly installed helper or unit file, or a folder made for it, may be missing after the restart, or a replaced file may be back in its earlier version. Placing a file should succeed only once its name, and the name of any folder made for it, has been synced to disk, and should fail cleanly otherwise. Filesystems that cannot sync folders must keep working. Committing and rolling back should also try to make their own changes survive a crash.

The promise of this class is all or none, and at present it holds for a process that fails but not for a machine that loses power. A new name, a rename or a new folder is an entry in the folder that holds it. Syncing a file's content does not by itself guarantee that this entry is on disk. None of the places where place(), commit() and rollBack() change names goes on to sync the folder concerned.

In place(), the record is pushed to placed_ straight after the rename and the function returns true. From that moment the caller believes that the file is installed. The root side of the install places the helper, a service unit, a socket unit and the policy in one chain and then carries on if all of them succeeded. If the power fails before the kernel writes the folder out, some of those names may be there and others not.

Take place("/opt/tool/bin/helper", content, 0755) on a machine where only /opt exists. Under the present lines, mkdir gives EEXIST for /opt, then creates /opt/tool and /opt/tool/bin, and both go into the created list. The file is renamed into place and the result is true, although /opt, /opt/tool and /opt/tool/bin may all have unwritten entries. Losing the entry in /opt alone makes the whole tree unreachable.

With the new lines the same call syncs /opt after making /opt/tool, syncs /opt/tool after making /opt/tool/bin, and syncs /opt/tool/bin after the rename. The result is true only after those three syncs. If /opt/tool already exists, mkdir reports EEXIST and no sync of its parent takes place, because this call has added no entry there.

The sync after the rename belongs in place() and not in commit(). commit() returns void, so a failure found there could not be reported, whereas place() already has a false result that its caller acts on. It also gives the right order for replaced files: by the time commit() unlinks a second name, the folder has been synced with the new file under the real name. Deferring everything to commit() would save a few syncs but lose both properties.

A failed sync in place() needs care because the rename has already happened. The header promises that nothing of that one file is left when the result is false, so the file has to be taken back on the spot: unlinked when nothing was there before, or replaced by renaming the second name over it. rollBack() does exactly this for each record, so I move that choice into a small function, takeBack(), and use it in both places. The record is still pushed last, so rollBack() does not touch a path that has already been taken back.

After taking the file back, place() syncs the same descriptor once more and ignores the result. The first sync may have written part of the folder before it failed, so the restored state deserves an attempt as well. The answer to the caller is false either way, and there is nothing useful to do with a second failure.

For a new folder the order is the opposite. prepareFolder() notes the folder in the created list first and syncs its parent second. If the sync fails, the function returns false with the folder already noted, so the transaction's rollBack() removes it later. Syncing first and noting afterwards would leave behind a folder that nobody knows to remove.

Some filesystems do not support fsync on a directory and answer EINVAL. Treating that as a failure would refuse installs that succeed today, so syncFolder() accepts EINVAL as success. Other errors, such as EIO, do fail the placing, because they mean that the entry may not have reached the disk. The guarantee is therefore as strong as the filesystem allows.

The parent of a new folder has to be opened by path, which is what syncFolderAt() does. It does not pass O_NOFOLLOW, because mkdir itself follows a link in the leading part of a path, and a parent that is a link should not begin to fail here. One result does change: a parent that can be written but not read now makes the placing fail, since it cannot be opened for the sync. For an install run as root that is unlikely to matter.

commit() and rollBack() change names too, but neither can report anything, so their syncs are best effort. In commit(), suppose /etc/units/a.service and /etc/units/a.socket were both replaced. The present lines unlink /etc/units/.a.service.old and /etc/units/.a.socket.old and stop there, so a crash can bring both second names back. The new lines unlink both and then sync /etc/units once, because noteFolder() keeps each folder a single time. When no file was replaced, the list stays empty and no sync is made.

In rollBack() the syncs come after all the undoing, including the rmdir calls. For the helper example, the file is unlinked and /opt/tool/bin and /opt/tool are removed, deepest first. The collected folders are then /opt/tool/bin, /opt and /opt/tool. The first and last no longer exist, so opening them fails and they are passed over, while /opt is synced and carries the removal of the tree. Syncing before the rmdir calls would spend work on folders that are about to go. Collecting the paths allocates memory, which is another reason to do it only once the files and folders have been dealt with.

I considered writeFileAtomically(), whose description already includes syncing the folder. It does not fit, because it keeps the mode, owner and group of an existing file, whereas place() takes the mode as an argument, and it offers no second name from which an earlier version can be restored. A small sync inside this file is simpler than bending that function to a transaction's needs.

A test cannot cut the power, but it can pin down the visible results around the new steps. Placing into two missing levels should still succeed, and rollBack() should remove the file and both folders. Replacing two files in one folder and committing should leave the new contents and no second names, and rolling back should restore the old contents. If the tests have a way to make fsync fail, the valuable cases are a new file that disappears, a replaced file that returns with its old content, and EINVAL still counting as success.

@@ -1,8 +1,12 @@
 /*
  * Replaces a set of files so that the whole set can still be undone. place() writes a temporary,
- * links any existing file to a second name, renames the new one into place and then records it.
- * commit() drops the second names, while rollBack() uses them to restore; both empty the records,
- * so the destructor's own rollBack() then finds nothing to do.
+ * links any existing file to a second name, renames the new one into place, syncs the folder and
+ * then records it. commit() drops the second names, while rollBack() uses them to restore; both
+ * empty the records, so the destructor's own rollBack() then finds nothing to do.
+ *
+ * A name is an entry of the folder that holds it, and syncing a file does not write that entry out.
+ * So place() succeeds only once the folders it changed are synced too, as far as their filesystem
+ * can do that. commit() and rollBack() have no result to give and sync as well as they can.
  */
 #include "platform/privilege/install_transaction.h"
 
@@ -19,6 +23,36 @@
 namespace platform::helper_install {
 namespace {
 
+// Writes the entries of an open folder to the disk: the names made, changed or removed in it.
+// EINVAL says that the filesystem has no sync for folders, which is no reason to refuse an install.
+bool syncFolder(int dir) { return ::fsync(dir) == 0 || errno == EINVAL; }
+
+// The same for a folder given by its path. A link is followed here, as mkdir() follows one in the
+// leading part of its path.
+bool syncFolderAt(const std::string& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.valid() && syncFolder(dir.get());
+}
+
+// Adds `folder` unless it is there already, so that files sharing a folder cost one sync.
+void noteFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Best effort: a folder that is gone or cannot be synced does not stop the rest.
+void syncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) syncFolderAt(folder);
+}
+
+// Undoes one placed file: its earlier version comes back from `aside`, or the file goes when
+// there was none.
+void takeBack(const std::string& path, const std::string& aside) {
+  if (aside.empty())
+    ::unlink(path.c_str());
+  else
+    ::rename(aside.c_str(), path.c_str());
+}
+
 // Expects an absolute path; "/x" gives "/", not an empty string.
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -29,9 +63,9 @@
 
 bool isRootsOnly(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & 022) == 0; }
 
-// Creates the missing folders of `path`, 0755, noting each one made; the
-// folder must end up a real folder (no link) that, under root, only root may
-// change.
+// Creates the missing folders of `path`, 0755, noting each one made and
+// syncing the folder that holds it; the folder must end up a real folder (no
+// link) that, under root, only root may change.
 bool prepareFolder(const std::string& path, std::vector<std::string>& created) {
   // Starts past the leading slash and makes one level per round: "/a/b" tries "/a", then "/a/b".
   size_t start = 1;
@@ -41,10 +75,13 @@
     const std::string sofar = path.substr(0, end);
     start = end + 1;
     if (sofar.empty()) continue;
-    if (::mkdir(sofar.c_str(), 0755) == 0)
+    if (::mkdir(sofar.c_str(), 0755) == 0) {
+      // Noted before the sync, so that a folder whose sync fails is still removed by rollBack().
       created.push_back(sofar);
-    else if (errno != EEXIST)
+      if (!syncFolderAt(folderOf(sofar))) return false;
+    } else if (errno != EEXIST) {
       return false;
+    }
   }
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
@@ -102,8 +139,18 @@
     if (!aside.empty()) ::unlinkat(dir.get(), aside.c_str(), 0);
     return false;
   }
-  // Recorded only after the rename, so rollBack() leaves alone a path whose placing failed.
-  placed_.push_back({path, aside.empty() ? std::string() : folder + "/" + aside});
+  const std::string asidePath = aside.empty() ? std::string() : folder + "/" + aside;
+  // One sync covers both the second name and the rename. Without it a crash could still lose the
+  // new name, so a failure here undoes the file like any other failed step.
+  if (!syncFolder(dir.get())) {
+    takeBack(path, asidePath);
+    // The failed sync may have written a part, so the undone state gets its own try.
+    syncFolder(dir.get());
+    return false;
+  }
+  // Recorded only after the rename and its sync, so rollBack() leaves alone a path whose placing
+  // failed.
+  placed_.push_back({path, asidePath});
   return true;
 }
 
@@ -113,23 +160,31 @@
 }
 
 void InstallTransaction::commit() {
-  for (const Placed& p : placed_)
-    if (!p.aside.empty()) ::unlink(p.aside.c_str());
+  // place() has synced the new names already, so the old versions are no longer needed.
+  std::vector<std::string> touched;
+  for (const Placed& p : placed_) {
+    if (p.aside.empty()) continue;
+    ::unlink(p.aside.c_str());
+    noteFolder(touched, folderOf(p.aside));
+  }
+  // Keeps a crash from bringing the second names back.
+  syncFolders(touched);
   placed_.clear();
   createdFolders_.clear();
 }
 
 void InstallTransaction::rollBack() {
   // Undoes in reverse order; a failed step does not stop the rest.
-  for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
-    if (p->aside.empty())
-      ::unlink(p->path.c_str());
-    else
-      ::rename(p->aside.c_str(), p->path.c_str());
-  }
+  for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) takeBack(p->path, p->aside);
   // The deepest folders go first, since a parent can be removed only once it is empty. rmdir
   // leaves a folder that has gained other content.
   for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) ::rmdir(folder->c_str());
+  // Synced last, when everything is undone. A folder removed above no longer opens and is passed
+  // over; its removal is an entry of its parent, which is noted here too.
+  std::vector<std::string> touched;
+  for (const Placed& p : placed_) noteFolder(touched, folderOf(p.path));
+  for (const std::string& folder : createdFolders_) noteFolder(touched, folderOf(folder));
+  syncFolders(touched);
   placed_.clear();
   createdFolders_.clear();
 }
